The mapping from flying part type to body zone is written out more than once. HandleRaceEventFlyingPart repeats the four zone 9 types in its sound test and spells out the zones of types 0 to 2 by hand, while ZoneOfPart covers the remaining types. If one copy changes, the sound and the replayed body damage can disagree. Keep the mapping in one place, with sounds and replay results unchanged.

HandleRaceEventFlyingPart needs to know which body zone a part type belongs to, and it gets that answer in three ways. The sound test compares type with 6, 9, 14 and 17, which is exactly the case list for which ZoneOfPart returns 9. The replay branch then uses an if chain to give type 0 zone 8, type 1 zone 7 and type 2 zone 0. Only after that does it call ZoneOfPart, which knows nothing about those three types and answers -1 for them. A comment has to explain that the first three types have already been dealt with by the time the function returns.

The weakness is that a change to one copy leaves the others behind. If another type were given zone 9 in ZoneOfPart, a replay would mark the right zone, but the sound test would stay silent for that type. I prefer to let ZoneOfPart answer for types 0 to 2 as well and to call it once, before the sound test. A zone column in the part table would also work, but it would touch every row for a mapping that the short switch already expresses well.

Types 0 to 2 cannot simply fall through to the general path once they have a real zone. Today they only get BDSetCarZoneState with state 2. They never reach the CarAnimCarHasHIDPs test, the detaching call or BDSetCarZoneDamage. So the handler needs an explicit branch for type <= 2 that sets the state and returns before the CarAnimCarHasHIDPs test. Without it, a car with no HIDPs would lose the state change, and a car with them would gain a damage value of 128. Type 3 must still give -1 and leave the body alone, so the check for a negative zone comes before that branch.

Take type 1 during a replay, on a car with pBodyDamage. At present the chain sets zone 7 to state 2, ZoneOfPart gives -1 and the handler returns. Afterwards ZoneOfPart gives 7, the new branch sets zone 7 to state 2 and the handler returns, so the effect is the same. Type 4 also maps to zone 7, but it takes the general path and still receives the damage value of 128 when the car has HIDPs. That is why the branch has to test the type and not the zone. Type 6 gives zone 9 in both versions, so sound 10 plays when pPhysObj is set, whether or not a replay is running.

The call to ZoneOfPart now also happens outside a replay, which is harmless because it is a plain switch with no side effects. The comment above it has to change, since it limits the function to types 4 to 20. A test should pin down the replay results for types 0 to 3, including that types 0 to 2 leave the zone's damage value untouched. It should also check that types 6, 9, 14 and 17 play the sound and that a neighbour such as type 8 does not.

@@ -423,11 +423,13 @@
   return *car != nullptr;
 }
 
-// Zone whose look a part of type 4..20 takes away.
+// Zone whose look a part takes away; -1 for type 3 and for a type past the table. The only place
+// that pairs types with zones for the event handlers.
 s32 ZoneOfPart(u32 type) {
   switch (type) {
-    case 4: return 7;
-    case 5: case 13: case 18: return 0;
+    case 0: return 8;
+    case 1: case 4: return 7;
+    case 2: case 5: case 13: case 18: return 0;
     case 6: case 9: case 14: case 17: return 9;
     case 7: case 11: case 15: case 19: return 2;
     case 8: case 10: case 16: case 20: return 3;
@@ -478,16 +480,19 @@
   u32 type;
   if (!ReadPart(event, &car, &type)) return;
   FPAddFlyingPart(car, u16(type));
-  if ((type == 6 || type == 9 || type == 14 || type == 17) && car->pPhysObj)
+  const s32 zone = ZoneOfPart(type);
+  if (zone == 9 && car->pPhysObj)
     NSndFXPlayPositionalOneShot(10, &car->pPhysObj->vPosition);
   if (!RSRaceStageIsReplay() || !car->pBodyDamage) return;
   // A replay brings the body's look back from the event.
-  if (type == 0) BDSetCarZoneState(car, 8, 2);
-  else if (type == 1) BDSetCarZoneState(car, 7, 2);
-  else if (type == 2) BDSetCarZoneState(car, 0, 2);
-  // Types 0 to 3 give -1 and stop here; the first three have had their zone set just above.
-  const s32 zone = ZoneOfPart(type);
-  if (zone < 0 || !CarAnimCarHasHIDPs(car)) return;
+  if (zone < 0) return;
+  // Types 0 to 2 change only the state of their zone, whether or not the car has HIDPs. The test is
+  // on the type, because types 4, 5, 13 and 18 share zones with them and need the full treatment.
+  if (type <= 2) {
+    BDSetCarZoneState(car, zone, 2);
+    return;
+  }
+  if (!CarAnimCarHasHIDPs(car)) return;
   if (CarAnimGetHIDPFromBDZone(car, zone)) BDSetCarZoneHIDPDetached(car, zone);
   BDSetCarZoneState(car, zone, 2);
   BDSetCarZoneDamage(car, zone, 128);
